In signal mode, some finished words that the dictionary does not know get no beep or flash. A word followed by two or more punctuation marks, as in "(teh). ", is never found. A word that starts before the end of the last signalled word is skipped, even when it is a different word, typed further up in the text or in the next field. Such words should be signalled when they are finished. The word signalled last must still not be signalled twice in the same place within one field visit, and Correct Word must keep its remembered range after another field is entered.

`CheckLastTypedWord` decides which word the beep or flash is for. When there is no selection, it makes one attempt with `FindAdjacentSpellingWord`, at `cursor - 1`, or at `cursor - 2` when a blank has just been typed. It then compares the start of the word with `sTyping.lastEnd`. Both steps are too narrow, and each makes the method return silently for a word the user really has finished.

The search only succeeds when the position it asks about is in the word or directly behind it. One comma is therefore fine, but a closing bracket and a full stop are not. Take "(teh). " with the caret at 7. The character before the caret is a blank, so the search asks about offset 5, the full stop. The character before that is the bracket, which is a break as well, so no word is found. With the new search the limit is 6. It steps back over the full stop and the bracket, stops behind the "h" and gives the range 1 to 4, so "teh" goes on to `CheckWord`.

`FindPrecedingSpellingWord` looks like the obvious replacement, but it walks over blanks too. In "teh - " it would go back to "teh", a word that already had its check when its own space was typed. I want a search that passes punctuation and gives up when it meets a blank behind that punctuation. One present case needs care: in "teh  ", with two blanks, the word is found today, because the first blank touches it. I keep that by refusing a blank only after the search has moved back from its limit. The later test of `end + 2 < cursor` then has no purpose, because the search itself limits what may stand between the word and the caret.

The second fault is the test `start < sTyping.lastEnd`. It is meant to stop one word from being signalled twice, but it rejects everything that starts before that end. Suppose a word from 20 to 24 was signalled last, and the user goes back to the beginning and types "teh ". The start is 0, which is less than 24, so the method returns. What should be skipped is the same word in the same place, so I compare the text with `lastWord` and also require the two ranges to overlap.

Neither half of that comparison is enough by itself. Text alone would silence the second "teh" in "teh teh ", which is signalled today because it starts at 4 and the first one ends at 3. Overlap alone would go wrong after typing further up, since the remembered range does not move with the text and a different word can come to lie across it. One consequence is that a signalled word that is then extended, say from "teh" to "tehn", counts as a new word and is checked again. That seems right to me, because it is no longer the word the user was told about.

Fields need one more step. The typing state is shared, and `CheckFieldOnEntry` leaves the remembered range alone, so a "teh" at the start of one field would still hide a "teh" at the start of the next. Clearing the range on entry would be simple, but the Correct Word command reads it through `GetLastQuestionableWord` while a correct word is available. I therefore add a flag, `lastInField`, which is set when a word is signalled and cleared on entry. The word and its range stay as they are.

Only the last signalled word is remembered, so returning to an older misspelling and typing punctuation and a space behind it can signal that one again. Remembering every signalled word would need ranges that follow each change of the text, which is too much for a beep.

Tests should pin down one signal for "(teh). ", no word for "teh -" and an unchanged result for "teh  ". They should also cover a misspelling typed before the last signalled one, the same misspelling at the same offsets in two fields, and silence when the same word is checked again in place. Finally, `GetLastQuestionableWord` should return the same range before and after a field is entered.

@@ -30,9 +30,11 @@
     bool correctWordAvailable{false};
     Quarn::unistring lastWord;
     size_t lastStart{0};
-    // CheckLastTypedWord passes over a word that starts before this end, so one word is not
-    // signalled twice; 0 means that no word is remembered.
     size_t lastEnd{0};
+    // Set while the remembered word belongs to the field being typed into. CheckLastTypedWord then
+    // passes over the same word where it overlaps the range above, so one word is not signalled
+    // twice. Entering a field clears only this; the word and its range stay for Correct Word.
+    bool lastInField{false};
     // CheckLastTypedWord does nothing unless this is set. It is cleared when that method signals a
     // word, and a typed character, a delimiter or a deletion sets it again.
     bool armed{false};
@@ -57,6 +59,21 @@
 // depends on its neighbours, which IsSpellingWordBreak looks at.
 bool IsApostrophe(char16_t c) {
     return c == u'\'' || c == 0x2019 || c == 0x2018;
+}
+
+bool IsBlank(char16_t c) {
+    return u_isUWhiteSpace(c) || (c >= 9 && c <= 13);
+}
+
+// Finds the word before the limit, passing over any punctuation between them: in "(teh)." the
+// limits 4 to 6 all give 1 to 4. A blank directly before the limit may touch the word, but one
+// behind punctuation ends the search, so "teh -" with the limit 5 gives no word.
+bool FindWordBeforePunctuation(const Quarn::unistring& text, size_t limit, size_t& start, size_t& end) {
+    size_t at = limit;
+    while (at > 0 && IsSpellingWordBreak(text, at - 1) && !IsBlank(text[at - 1]))
+        --at;
+    if (at == 0 || (at < limit && IsBlank(text[at - 1]))) return false;
+    return FindAdjacentSpellingWord(text, at - 1, start, end);
 }
 
 SpellingFile* FileOf(const Quarn::OVWindowModel* window) {
@@ -351,6 +368,8 @@
     // The text shown is not marked as it is entered: only what the user types
     // (and the spelling commands' rechecks) mark words.
     text.ClearMisspellings(true);
+    // A word signalled in another field must not silence the same word typed into this one.
+    sTyping.lastInField = false;
     text.SetSpellingCheckFunction(&SpellingCheckCallback, window);
     if (IsSpellingActiveForWindow(window)) sTyping.checkPosition = int32_t(text.GetSelectionEnd());
 }
@@ -369,27 +388,23 @@
         word = chars.substr(start, end - start);
     } else {
         if (cursor == 0 || chars[cursor - 1] == 0) return;
-        const char16_t before = chars[cursor - 1];
-        const bool white = u_isUWhiteSpace(before) || (before >= 9 && before <= 13);
-        bool found = false;
-        // After a blank the search starts one character further back: in "teh, " with the caret at
-        // 5 it starts at the comma, which touches the word 0 to 3.
-        if (!white)
-            found = FindAdjacentSpellingWord(chars, cursor - 1, start, end);
-        else if (cursor >= 2)
-            found = FindAdjacentSpellingWord(chars, cursor - 2, start, end);
-        if (!found) return;
-        // With a last signalled word from 4 to 8, a word starting at 4 is skipped and one starting
-        // at 9 goes on.
-        if (start < sTyping.lastEnd && sTyping.lastEnd != 0) return;
-        if (end + 2 < cursor) return;
+        // A blank before the caret is left out of the search: in "(teh). " with the caret at 7 the
+        // limit is 6, and the word found is 1 to 4.
+        const size_t limit = IsBlank(chars[cursor - 1]) ? cursor - 1 : cursor;
+        if (!FindWordBeforePunctuation(chars, limit, start, end)) return;
         word = chars.substr(start, end - start);
+        // Only the same word in the same place is skipped; another word goes on, even when it
+        // starts before the last signalled one.
+        if (sTyping.lastInField && word == sTyping.lastWord && start < sTyping.lastEnd &&
+            end > sTyping.lastStart)
+            return;
         if (word.empty() || word.find(u' ') != Quarn::unistring::npos) return;
     }
     if (word.size() >= SpellChecker::kLongWord) return;
     if (GetSpellChecker()->CheckWord(word, true)) return;
     sTyping.correctWordAvailable = true;
     sTyping.armed = false;
+    sTyping.lastInField = true;
     sTyping.lastWord = word;
     sTyping.lastStart = start;
     sTyping.lastEnd = end;
